The nucleic acid hydrogen tests on made-up residues mostly compare hydrogen names. A hydrogen with the right name could still be placed from another residue's atom, or carry the wrong temperature factor or segment, and they would pass. Please extend them to cover where hydrogens come from: both spellings of the sugar atoms, a residue moved as a whole, a neighbouring residue, the fields taken over from the bearing carbon, and discarded old hydrogens. The command's saved file should be checked too, as should a cancelled save and a refused input, which must leave no file.

The made-up residues in these tests come from NucResidue, which puts the atoms on a smooth curve. The comment there says that such lines can check names, order and format but not positions, and the template loop ends accordingly with one comparison of HydrogenNames against c.Expected. That check is good at finding a missing or misplaced name. It says nothing about the coordinates behind the name.

This matters because the residue step works from reference coordinates looked up by atom name, and as I know the program, those start as zero points with a flag for membership of the current group. If a template read a reference that was never filled, or one left over from the residue before, the hydrogen would still get its right name and its right place in the list. The name comparison would pass on a file with a hydrogen in the wrong position.

I cannot write down correct coordinates for points on a sine curve, and I do not want to copy numbers out of the program's own output, because that would only freeze whatever it does. What I can do is compare two runs that must agree. This needs no knowledge of bond lengths or angles, so the synthetic residues are sufficient after all, and the comment in NucResidue has to say so.

The first comparison is the spelling of the sugar atoms. A primed and a starred name stand for the same atom, so each template row can run a second time with the two marks exchanged. For a row whose atoms include C1' and O3', the second run gets C1* and O3*, at the same points. Today only the spelling written in the row is tried. With the new lines both runs must give the same hydrogen records from the name field to the end of the line. A row written with stars gets primes in its second run, so the exchange has to work in both directions.

I leave the phosphate names alone in that exchange. Turning OP1 into O1P is a different question from the prime and the star, and mixing the two would make a failure harder to read. The closing TER of a row is reused from the first input, since the serial and the residue it names are the same.

The second comparison moves the whole residue. In residue 1 the first atom has x = 0.407, so after a move of 10 along x it has 10.407, and each hydrogen must move by the same 10, -20 and 30 as the heavy atoms. A hydrogen that used an unfilled reference at the origin would not follow, because the origin stays where it is. The names alone would be equal in both runs, which is why the present check cannot see this.

For that test I want the hydroxyls as well as the ordinary hydrogens, so the residue has no phosphate, has an O2' and is closed by a TER. That gives 13 hydrogens: the eleven of a ribo adenosine plus H5T and H3T. Fixing the count keeps the loop from passing on an empty list. Coordinates are written with three decimals, so each of the two values compared can be off by 0.0005 and their difference by 0.001. A tolerance of 0.002 leaves room for that and still rejects any real shift.

The third comparison concerns neighbours. Residue 2 run alone and residue 2 run after residue 1 must give the same records, and residue 1 must not change because something follows it. Both carry their phosphate, so being first in the file does not add an H5T and spoil the comparison. I leave the serial number out of the compared text, because it naturally differs when other atoms come first.

The sharper neighbour case is a second residue without C2' after a complete one. If the C2' of residue 1 were still in use, residue 2 would get an H3* and an H1* placed from the wrong sugar. The expected list for residue 2 is therefore 1H5*, 2H5*, H4*, H8, 1H6, 2H6 and H2. The log must name the two hydrogens that were left out for residue 2, and it must say nothing of that kind about residue 1, which has all its atoms. I match only the start of those log lines, up to the residue, because the reason after the colon is not what this test is about.

Then there are the fields behind the coordinates. The helper writes occupancy 1.00 and temperature factor 0.00 on each atom, so a fixed text in the hydrogen line and a value taken from the heavy atom look alike. I give each heavy atom its own factor, starting at 10.00 and rising by one, an occupancy of 0.50 and the segment SEGA. C5' is at index 4, so 1H5* and 2H5* must read 14.00, and C8 at index 12 makes H8 read 22.00. The occupancy of the hydrogens must still be 1.00.

I limit that test to hydrogens on carbon. The H5T of a strand start comes out after the two hydrogens of C5' although O5' stands before C5', so it is probably written while C5' is handled, and which atom's factor it then carries still has to be checked. A test should not settle that by accident.

The existing check on discarded hydrogens only looks for an atom at x = 9.0. It would also pass if the old 1H5* were gone but had disturbed what replaced it. Comparing the hydrogens of residue 1 with those of a run on the same residue without old hydrogens closes that gap in one line, since the input `residue` is already at hand.

On the command side, the present test checks the dialogs, the output path and the last log line, but it never opens the file. I read it back and compare its hydrogens with a direct run over the same residue. Two further sessions cover the paths that must not write: a save dialog without an answer, which logs "Canceled.", and an input that holds the version 3 name H5', which logs "Line 1 : H5'". In the second one an output name is scripted as well, so a missing file really means that the command declined to write and not that it lacked a name.

An alternative would be to extend the real DNA tests, since they have true geometry. They depend on shared data that may be absent, though, and real files hardly ever have a residue without C2' right after a complete one. The small residues run everywhere and let me build exactly that case. The full adenosine list is needed in several tests now, so it belongs beside the backbone list, and the comment on cutting off the phosphate by position has to speak of more than the template test.

@@ -1,6 +1,8 @@
 // Hydrogens added to DNA and RNA PDB files: which hydrogens each nucleotide
 // gets and in which order, the strand ends, the refusal of version 3 names,
-// the geometry of the base hydrogens of a real DNA, and the command's dialogs.
+// what a hydrogen takes from its own residue (position, fields) and from no
+// other, the geometry of the base hydrogens of a real DNA, and the command's
+// dialogs and saved file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,15 @@
 
 using NucNames = std::vector<std::string>;
 
-// The order matters: the first three names are the phosphate, and the template test cuts them off
-// by position.
+// The order matters: the first three names are the phosphate, and tests cut them off by position.
 const NucNames kNucDeoxyBackbone = {"P", "OP1", "OP2", "O5'", "C5'", "C4'", "O4'", "C3'", "O3'", "C2'", "C1'"};
 
 // One residue with the named atoms at distinct, non-collinear places.
 StringList NucResidue(const std::string& res, int number, const NucNames& atoms, int firstSerial = 1,
                       const std::string& chain = "A") {
     // The points follow a smooth curve and are no real nucleotide geometry, so tests on such lines
-    // can check names, order and format but not positions. The residue number shifts the curve:
+    // can check names, order and format, and compare the positions of two runs, but not say where
+    // a hydrogen should lie. The residue number shifts the curve:
     // atom 0 of residue 1 has t = 0.37 and x = 0.407, that of residue 2 t = 0.74.
     StringList lines;
     for (size_t k = 0; k < atoms.size(); ++k) {
@@ -50,6 +52,38 @@
 NucNames NucWith(NucNames base, std::initializer_list<std::string> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// A whole deoxyadenosine with its phosphate.
+const NucNames kNucDeoxyAdenosine =
+    NucWith(kNucDeoxyBackbone, {"N9", "C8", "N7", "C5", "C6", "N6", "N1", "C2", "N3", "C4"});
+
+// The same atoms with the sugar's primes as stars and its stars as primes.
+NucNames NucOtherSpelling(NucNames names) {
+    for (std::string& n : names)
+        for (char& ch : n) ch = ch == '\'' ? '*' : ch == '*' ? '\'' : ch;
+    return names;
+}
+
+// The hydrogen records of one residue of chain A in output order, from the name field on. The
+// serial is left out, as it depends on the atoms before the residue.
+StringList NucHydrogenFields(const StringList& text, const std::string& number) {
+    StringList fields;
+    for (const std::string& l : text)
+        if (Col(l, 1, 6) == "ATOM  " && Col(l, 14, 14) == "H" && Col(l, 22, 22) == "A" &&
+            Trim(Col(l, 23, 27)) == number)
+            fields.push_back(Col(l, 13, 80));
+    return fields;
+}
+
+// The lines with every ATOM record moved by (dx, dy, dz); other records stay as they are.
+StringList NucMoved(StringList lines, double dx, double dy, double dz) {
+    for (std::string& l : lines)
+        if (Col(l, 1, 6) == "ATOM  ")
+            l.replace(30, 24, FormatFixed(StrToFloatDef(Col(l, 31, 38), 0) + dx, 8, 3) +
+                                  FormatFixed(StrToFloatDef(Col(l, 39, 46), 0) + dy, 8, 3) +
+                                  FormatFixed(StrToFloatDef(Col(l, 47, 54), 0) + dz, 8, 3));
+    return lines;
 }
 
 AddHRun NucRun(const StringList& lines, Log& log, std::vector<std::string>* messages = nullptr) {
@@ -68,7 +102,7 @@
 }  // namespace
 
 TEST(AddHydrogenToResidue4Nuc, TemplatesByResidue) {
-    const NucNames dA = NucWith(kNucDeoxyBackbone, {"N9", "C8", "N7", "C5", "C6", "N6", "N1", "C2", "N3", "C4"});
+    const NucNames& dA = kNucDeoxyAdenosine;
     // Skips P, OP1 and OP2, the first three names, so the residue begins with O5'.
     NucNames noPhosphate(dA.begin() + 3, dA.end());
     NucNames op1Only = noPhosphate;
@@ -130,6 +164,13 @@
         const AddHRun r = NucRun(lines, log);
         ASSERT_EQ(r.Stop, AddHStop::Done);
         EXPECT_EQ(HydrogenNames(r.Text, "1"), c.Expected);
+        // "C1'" and "C1*" are one atom: the other spelling of the sugar gives the same hydrogens
+        // at the same places.
+        StringList respelled = NucResidue(c.Res, 1, NucOtherSpelling(c.Atoms));
+        if (c.Ter) respelled.push_back(lines.back());
+        const AddHRun other = NucRun(respelled, log);
+        ASSERT_EQ(other.Stop, AddHStop::Done);
+        EXPECT_EQ(NucHydrogenFields(other.Text, "1"), NucHydrogenFields(r.Text, "1"));
     }
 }
 
@@ -155,6 +196,63 @@
             EXPECT_EQ(l[34], '.');
         }
     EXPECT_TRUE(seen);
+}
+
+TEST(AddHydrogenToResidue4Nuc, HydrogenLinesTakeTheFieldsOfTheirCarbon) {
+    // Every heavy atom gets a temperature factor of its own, so a hydrogen line shows which atom
+    // it was written from. The occupancy 0.50 must not pass on to the hydrogens.
+    StringList lines = NucResidue("DA", 1, kNucDeoxyAdenosine);
+    std::map<std::string, std::string> factor;  // heavy atom -> columns 61-66
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& name = kNucDeoxyAdenosine[k];
+        factor[name] = FormatFixed(10.0 + double(k), 6, 2);
+        lines[k].replace(54, 12, "  0.50" + factor[name]);
+        lines[k] += "      SEGA";
+    }
+    Log log;
+    const AddHRun r = NucRun(lines, log);
+    ASSERT_EQ(r.Stop, AddHStop::Done);
+    const std::map<std::string, std::string> carbonOf = {
+        {"1H5*", "C5'"}, {"2H5*", "C5'"}, {"H4*", "C4'"}, {"H3*", "C3'"}, {"1H2*", "C2'"},
+        {"2H2*", "C2'"}, {"H1*", "C1'"},  {"H8", "C8"},   {"H2", "C2"},
+    };
+    size_t checked = 0;
+    for (const std::string& l : r.Text) {
+        const auto it = carbonOf.find(Trim(Col(l, 13, 16)));
+        if (Col(l, 1, 6) != "ATOM  " || it == carbonOf.end()) continue;
+        EXPECT_EQ(l.substr(54), "  1.00" + factor[it->second] + "      SEGA H") << it->first;
+        ++checked;
+    }
+    EXPECT_EQ(checked, carbonOf.size());
+}
+
+TEST(AddHydrogenToResidue4Nuc, HydrogensMoveWithTheirResidue) {
+    // A strand of one ribonucleotide, so that the hydroxyls of both ends and of O2' are there too.
+    // A hydrogen placed from a reference that was never read, left at the origin, would not follow
+    // the move.
+    NucNames atoms(kNucDeoxyAdenosine.begin() + 3, kNucDeoxyAdenosine.end());
+    atoms.push_back("O2'");
+    StringList lines = NucResidue("A", 1, atoms);
+    lines.push_back(PepTerLine(int(lines.size()) + 1, "A", "A", 1));
+    const auto hydrogens = [](const StringList& input) {
+        Log log;
+        std::vector<OutAtom> found = AtomsOf(NucRun(input, log).Text);
+        std::erase_if(found, [](const OutAtom& a) { return a.Record != "ATOM" || !a.Hydrogen(); });
+        return found;
+    };
+    const std::vector<OutAtom> here = hydrogens(lines), there = hydrogens(NucMoved(lines, 10, -20, 30));
+    // The eleven of a ribo adenosine, H5T and H3T.
+    ASSERT_EQ(here.size(), size_t(13));
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t k = 0; k < here.size(); ++k) {
+        SCOPED_TRACE(here[k].Name);
+        EXPECT_EQ(there[k].Name, here[k].Name);
+        // Both positions are rounded to three decimals, so their difference is off by 0.001 at
+        // most.
+        EXPECT_NEAR(there[k].X - here[k].X, 10.0, 0.002);
+        EXPECT_NEAR(there[k].Y - here[k].Y, -20.0, 0.002);
+        EXPECT_NEAR(there[k].Z - here[k].Z, 30.0, 0.002);
+    }
 }
 
 TEST(AddHydrogenByATOMRecord4Nuc, StrandEnds) {
@@ -190,6 +288,41 @@
               log.Lines().end());
 }
 
+TEST(AddHydrogenByATOMRecord4Nuc, AResidueUsesItsOwnAtomsOnly) {
+    const StringList first = NucResidue("DA", 1, kNucDeoxyAdenosine);
+    const int nextSerial = int(first.size()) + 1;
+    {
+        // Two whole residues: each gets the hydrogens it gets alone.
+        const StringList second = NucResidue("DA", 2, kNucDeoxyAdenosine, nextSerial);
+        StringList both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        Log log;
+        const AddHRun pair = NucRun(both, log);
+        ASSERT_EQ(pair.Stop, AddHStop::Done);
+        ASSERT_FALSE(NucHydrogenFields(pair.Text, "2").empty());
+        EXPECT_EQ(NucHydrogenFields(pair.Text, "1"), NucHydrogenFields(NucRun(first, log).Text, "1"));
+        EXPECT_EQ(NucHydrogenFields(pair.Text, "2"), NucHydrogenFields(NucRun(second, log).Text, "2"));
+    }
+    {
+        // The second residue lacks C2'. That of the first must not stand in for it.
+        NucNames noC2 = kNucDeoxyAdenosine;
+        std::erase(noC2, "C2'");
+        StringList both = first;
+        for (const std::string& l : NucResidue("DA", 2, noC2, nextSerial)) both.push_back(l);
+        Log log;
+        const AddHRun r = NucRun(both, log);
+        ASSERT_EQ(r.Stop, AddHStop::Done);
+        EXPECT_EQ(HydrogenNames(r.Text, "2"), (NucNames{"1H5*", "2H5*", "H4*", "H8", "1H6", "2H6", "H2"}));
+        const auto logged = [&log](const std::string& part) {
+            return std::any_of(log.Lines().begin(), log.Lines().end(),
+                               [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(logged("No hydrogen H3* on C3' of DA A 2:"));
+        EXPECT_TRUE(logged("No hydrogen H1* on C1' of DA A 2:"));
+        EXPECT_FALSE(logged("of DA A 1:"));
+    }
+}
+
 TEST(AddHydrogenByATOMRecord4Nuc, RefusalsAndExistingHydrogens) {
     const StringList residue = NucResidue("DA", 1, NucWith(kNucDeoxyBackbone, {"N9", "C8", "N7"}));
     {
@@ -226,6 +359,8 @@
         int ownKept = 0;
         for (const OutAtom& a : AtomsOf(r.Text)) ownKept += a.X == 9.0 ? 1 : 0;
         EXPECT_EQ(ownKept, 0);
+        // The new hydrogens are those of the residue without the old one.
+        EXPECT_EQ(NucHydrogenFields(r.Text, "1"), NucHydrogenFields(NucRun(residue, log).Text, "1"));
         // The foreign residue comes through with just the hydrogen it had: HA is neither removed
         // nor joined by others.
         EXPECT_EQ(HydrogenNames(r.Text, "2"), NucNames{"HA"});
@@ -366,6 +501,14 @@
     EXPECT_EQ(form.LastRun.OutputPath, out.string());
     EXPECT_EQ(s.log.Lines().front(), "##### WARNING #####");
     EXPECT_EQ(s.log.Lines().back(), "Done.");
+    // The saved file holds the hydrogens that a run over the same residue gives.
+    StringList saved;
+    ASSERT_TRUE(LoadLines(out, saved));
+    Log log;
+    const AddHRun direct = NucRun(NucResidue("DA", 1, NucWith(kNucDeoxyBackbone, {"N9", "C8", "N7"})), log);
+    ASSERT_EQ(direct.Stop, AddHStop::Done);
+    ASSERT_FALSE(NucHydrogenFields(saved, "1").empty());
+    EXPECT_EQ(NucHydrogenFields(saved, "1"), NucHydrogenFields(direct.Text, "1"));
     EXPECT_EQ(s.Load.CurrentFileName, "/models/shown.pdb");
     // A cancelled open dialog logs nothing and writes nothing.
     Session c{dir.path()};
@@ -373,6 +516,37 @@
     // cancelled.
     AddHydrogenByATOMRecord4Nuc(c);
     EXPECT_TRUE(c.log.Lines().empty());
+}
+
+TEST(AddHydrogen4NucCommand, CancelledSaveAndRefusedInputWriteNothing) {
+    TempDir dir;
+    const fs::path in = dir / "dna.pdb", out = dir / "dna_H.pdb";
+    std::string text;
+    for (const std::string& l : NucResidue("DA", 1, kNucDeoxyAdenosine)) text += l + "\n";
+    {
+        // Only the open dialog has an answer, so the save dialog comes back as cancelled.
+        WriteText(in, text);
+        Session s{dir.path()};
+        LoadMenuTable(s.Menu);
+        s.scripted().fileNames = {in.string()};
+        const PdbFileTool tool = AddHydrogenByATOMRecord4Nuc(s);
+        EXPECT_EQ(tool.InputPath, in.string());
+        EXPECT_TRUE(tool.OutputPath.empty());
+        EXPECT_TRUE(s.log.Contains("Canceled."));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(ReadAll(in), text);
+    }
+    {
+        // A version 3 name refuses the input; the scripted output name must stay unused.
+        WriteText(in, "REMARK 999  H5' \n" + text);
+        Session s{dir.path()};
+        LoadMenuTable(s.Menu);
+        s.scripted().fileNames = {in.string(), out.string()};
+        const PdbFileTool tool = AddHydrogenByATOMRecord4Nuc(s);
+        EXPECT_TRUE(s.log.Contains("Line 1 : H5'"));
+        EXPECT_TRUE(tool.OutputPath.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // ---- hydrogens per residue against Open Babel ---------------------------------------------
